The sensor plots on the dashboard are hard to read. Each one always covers the last 60 seconds, and it stretches the readings to fill its height without saying which values the bottom and top stand for. A small wobble therefore looks just like a large swing. I would like to choose between 15 seconds, 60 seconds and 5 minutes for the plots, see the lowest and highest value drawn, and point the mouse at a plot to read a single value and its age. The page should still start at 60 seconds.

The dashboard is one string that the HTTP API serves as an HTML page, so everything this needs has to live inside that string: the markup, the style and the script. No endpoint has to change, because the event messages already carry a time and a value for each sensor, and the page already keeps them in `history`. What is missing is purely a matter of how those readings are presented.

Today `plot(n)` takes the whole of `history[n]`, finds the minimum and maximum, and stretches the line between them. Neither number is written anywhere. Readings that move between 50 and 51 fill the canvas exactly as readings between 0 and 100 do, so the shape of the line is visible but its size is not. The current value next to the kind selector helps only for the newest point.

The time side is fixed in two places. The plot divides by 60000 when it computes `x`, and the message handler shifts out every reading that is more than 60000 ms older than the one that has just arrived. Changing only the divisor would let me zoom in, but a 5 minute view would stay empty on its left, since the older readings are gone from `history`. Both places therefore have to follow the choice of spans.

I separate how much is kept from how much is drawn. `plotKeep` is the longest span in the selector, computed from its options, and the message handler trims to that. `plot` then filters down to the chosen span. The alternative is to trim to the chosen span directly, but then a moment spent on 15 seconds throws away the past, and going back to 60 seconds shows a mostly empty plot. Deriving `plotKeep` from the options also means that another option needs no second constant.

An example shows the effect. Take a port with the readings 20 at 10000 ms, 80 at 40000 ms and 50 at 70000 ms, on the canvas that is 240 wide and 80 high. Under the present lines these lie at x 0, 120 and 240, and at y 76, 4 and 40. At the default span the new lines give the same three positions, because the filter keeps a reading whose time equals `now-span`, and the present trimming keeps that boundary too. What is new is the text "20 to 80" below the canvas.

If the user picks 5 minutes, the reading at 10000 ms moves to x 192, and the plot leaves room on the left for what is still to come. If the user picks 15 seconds, only the reading at 70000 ms is left, and the text says "50 to 50". When a further reading arrives at 70050 ms, the present code drops the first one for good. The new code keeps it for up to 5 minutes and merely leaves it out of the 60 second view.

The flat case needs care. When all values are equal, the present code raises `hi` to `lo+1` so that the division is defined. If I printed that `hi`, a steady 50 would be labelled "50 to 51", which is wrong. I keep `lo` and `hi` as the true extremes and put the fallback into a separate `height`, which is 1 when they are equal. The line then still sits at y 76, as it does now, and the label is truthful.

I also replace the spread calls to `Math.min` and `Math.max` over the readings with a plain loop. With five times the history, the number of arguments grows with the rate of updates, and engines limit how many they accept. The loop has no such limit, and it returns both ends in one pass. The remaining spread, over the selector's options, has three elements.

For reading a single value, I store the mouse's horizontal position per port in `plotMouse` and let `plot` do the rest. The position is turned back into a time, the nearest reading is found, and a vertical line and a small square mark it. With the three readings above and the mouse at x 130, the time is 42500 ms, the nearest reading is the one at 40000 ms, and the text is "80, 30.0 s back". I keep the mouse position rather than the reading, so the text stays right for what lies under the pointer while new readings push the line to the left.

Snapping to a reading seems better than interpolating, since a touch sensor has no value halfway between pressed and released. It also settles the case where the pointer is left of the oldest reading: the oldest one is marked, and the marker shows where it really is. I say "back" and not "ago" because the age is counted from the newest reading on that port, which is not the present moment if the port has stopped delivering values.

An empty plot stays quiet. With no readings, `plot` clears the canvas and returns before it writes any text, so moving the mouse over an unused port does nothing visible. Once a port has a reading, the filter always leaves at least the newest one, so `plotRange` and `plotNearest` can rely on a first element. The line for a single reading is still invisible, as it is today, but the mouse marker now makes it findable.

The selector's value is read each time a plot is drawn rather than copied into a variable. Some browsers restore form fields after a reload without firing a change event, and a copied variable could then disagree with what the selector says. The change event redraws all four ports at once, so the choice does not have to wait for the next message. Whether the page's arrow keys leave a focused selector alone still has to be checked, but the kind selectors on each port are in the same position.

`data-points` on the canvas keeps its meaning as the number of readings drawn, and at the default span that is the same number as before. Two comments in the C++ become false, though. One says that the plot is the last 60 s, and the other explains the horizontal formula with a fixed 60000 and describes raising the upper bound. Both have to describe the chosen span and the new treatment of equal values.

A test in a browser should feed readings over more than 60 seconds, then switch spans and compare `data-points` and the range text for each. It should pin down the boundary reading that is exactly one span old, a run of equal values whose label repeats the same number, and a switch from 15 seconds to 5 minutes that brings older readings back. A mouse move over a known position should give the expected value and age, and leaving the canvas should clear them.

@@ -16,7 +16,8 @@
 namespace {
 
 // The page, its style and its script in one: nothing is fetched from
-// elsewhere. The plot is a canvas drawn by the script (the last 60 s); the
+// elsewhere. Each plot is a canvas drawn by the script over the time span
+// chosen above the plots (60 s at first), with its scale in text below; the
 // arena is the picture the simulated brick draws, moved by the script the
 // simulator's live page uses too.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
@@ -35,6 +36,7 @@
 #drop{border:2px dashed #999;padding:1em;text-align:center}
 #drop.over{background:#e3f2fd}
 #why{color:#c62828;font-weight:bold}
+.scale{display:flex;justify-content:space-between;width:240px;min-height:1.2em;font-size:.75em;color:#555}
 table{border-collapse:collapse}td{padding:0 .6em}
 .cols{display:flex;flex-wrap:wrap;gap:0 1em;align-items:flex-start}.cols>div{flex:1 1 30em;min-width:0}
 #arena svg{display:block;width:100%;height:auto;max-height:70vh;border:1px solid #999}
@@ -54,7 +56,13 @@
 <div class="row" id="motors"></div>
 <div id="why"></div>
 </section>
-<section><h2>Sensors</h2><div class="row" id="ports"></div>
+<section><h2>Sensors</h2>
+<label>plots show the last <select id="span">
+<option value="15000">15 s</option>
+<option value="60000" selected>60 s</option>
+<option value="300000">5 min</option>
+</select></label>
+<div class="row" id="ports"></div>
 <a id="csv" href="#">CSV of the readings since the page opened</a></section>
 </div><div>
 <section id="arenapanel" hidden><h2>Arena</h2><div id="arena"></div><div id="pose">-</div></section>
@@ -90,8 +98,12 @@
   d.innerHTML=p+' <input type="range" min="-100" max="100" value="0" id="power'+p+'"> <span id="count'+p+'">0</span>&deg;';
   $("motors").appendChild(d);$("power"+p).addEventListener("change",e=>motor(p,+e.target.value))}
 for(let n=1;n<=4;n++){const d=document.createElement("div");d.className="port";
-  d.innerHTML=n+' <select id="kind'+n+'">'+kinds.map(k=>"<option>"+k+"</option>").join("")+'</select> <span id="value'+n+'">-</span><br><canvas id="plot'+n+'" width="240" height="80"></canvas>';
-  $("ports").appendChild(d);$("kind"+n).addEventListener("change",e=>api("POST","/api/sensors/"+n,{kind:e.target.value}))}
+  d.innerHTML=n+' <select id="kind'+n+'">'+kinds.map(k=>"<option>"+k+"</option>").join("")+'</select> <span id="value'+n+'">-</span><br><canvas id="plot'+n+'" width="240" height="80"></canvas>'
+    +'<div class="scale"><span id="range'+n+'"></span><span id="read'+n+'"></span></div>';
+  $("ports").appendChild(d);$("kind"+n).addEventListener("change",e=>api("POST","/api/sensors/"+n,{kind:e.target.value}));
+  const c=$("plot"+n);
+  c.addEventListener("mousemove",e=>{plotMouse[n]=e.offsetX;plot(n)});
+  c.addEventListener("mouseleave",()=>{delete plotMouse[n];plot(n)})}
 // The wheels' motors: B and C, or those of the simulated robot in its arena.
 const wheels={l:"B",r:"C"};
 // Both wheels in one request, so they start (and stop) in one turn on the brick.
@@ -106,10 +118,58 @@
   if(e.code==="Space"){e.preventDefault();stopAll()}else if(keys[e.key]&&!e.repeat){e.preventDefault();drive($(keys[e.key]),true)}});
 document.addEventListener("keyup",e=>{if(keys[e.key])drive($(keys[e.key]),false)});
 setInterval(()=>{if(active)api("POST","/api/heartbeat",{}).catch(()=>{})},300);
-function plot(n){const c=$("plot"+n),g=c.getContext("2d"),h=history[n];g.clearRect(0,0,c.width,c.height);
-  if(!h.length)return;const now=h[h.length-1][0];let lo=Math.min(...h.map(x=>x[1])),hi=Math.max(...h.map(x=>x[1]));if(hi===lo){hi=lo+1}
-  g.strokeStyle="#1565c0";g.beginPath();h.forEach(([t,v],i)=>{const x=c.width-(now-t)/60000*c.width,y=c.height-4-(v-lo)/(hi-lo)*(c.height-8);
-  i?g.lineTo(x,y):g.moveTo(x,y)});g.stroke();c.dataset.points=h.length}
+// The plots. The span chosen above them sets how far back they go. Each port keeps its readings
+// for plotKeep, the longest span on offer, so that another choice can be drawn at once.
+const plotKeep=Math.max(...Array.from($("span").options,o=>+o.value));
+// Where the mouse is on a port's plot, in pixels from the left; no entry while it is elsewhere.
+const plotMouse={};
+// The lowest and highest value of some readings, of which there is at least one.
+function plotRange(h){
+  let lo=h[0][1],hi=lo;
+  for(const [,v] of h){
+    if(v<lo)lo=v;
+    if(v>hi)hi=v}
+  return [lo,hi]}
+// The reading nearest to the time t, the later one when two are equally near.
+function plotNearest(h,t){
+  let best=h[0];
+  for(const r of h){
+    if(Math.abs(r[0]-t)<=Math.abs(best[0]-t))best=r}
+  return best}
+function plotLine(g,color,points){
+  g.strokeStyle=color;
+  g.beginPath();
+  points.forEach(([x,y],i)=>i?g.lineTo(x,y):g.moveTo(x,y));
+  g.stroke()}
+function plot(n){
+  const c=$("plot"+n),g=c.getContext("2d"),all=history[n];
+  g.clearRect(0,0,c.width,c.height);
+  if(!all.length)return;
+  const span=+$("span").value,now=all[all.length-1][0];
+  const h=all.filter(([t])=>t>=now-span);
+  const [lo,hi]=plotRange(h);
+  const height=hi===lo?1:hi-lo;  // equal values lie along the bottom
+  const x=t=>c.width-(now-t)/span*c.width;
+  const y=v=>c.height-4-(v-lo)/height*(c.height-8);
+  // A faint line at each quarter of the span.
+  for(let q=1;q<4;q++){
+    const at=c.width*q/4;
+    plotLine(g,"#ddd",[[at,0],[at,c.height]])}
+  plotLine(g,"#1565c0",h.map(([t,v])=>[x(t),y(v)]));
+  c.dataset.points=h.length;
+  $("range"+n).textContent=lo+" to "+hi;
+  const mouse=plotMouse[n];
+  if(mouse===undefined){
+    $("read"+n).textContent="";
+    return}
+  // Mark the reading nearest to the mouse; its age counts from the newest reading.
+  const [t,v]=plotNearest(h,now-(c.width-mouse)/c.width*span);
+  plotLine(g,"#999",[[x(t),0],[x(t),c.height]]);
+  g.fillStyle="#c62828";
+  g.fillRect(x(t)-2,y(v)-2,4,4);
+  $("read"+n).textContent=v+", "+((now-t)/1000).toFixed(1)+" s back"}
+$("span").addEventListener("change",()=>{
+  for(let n=1;n<=4;n++)plot(n)});
 // ?updates=N closes the stream after N updates (a screenshot, a test).
 const limit=+new URLSearchParams(location.search).get("updates")||0;let seen=0;
 const events=new EventSource("/api/events");
@@ -131,7 +191,7 @@
   $("why").textContent=s.stopped_why||"";if(s.stopped_why)active=false;
   for(let n=1;n<=4;n++){const v=s.sensors[n],k=$("kind"+n);$("value"+n).textContent=v??"-";
     if(document.activeElement!==k)k.value=(s.kinds||{})[n]||"none";
-    if(v!==undefined&&v!==null){history[n].push([s.t_ms,v]);while(history[n].length&&history[n][0][0]<s.t_ms-60000)history[n].shift();
+    if(v!==undefined&&v!==null){history[n].push([s.t_ms,v]);while(history[n].length&&history[n][0][0]<s.t_ms-plotKeep)history[n].shift();
       rows.push([s.t_ms,n,(s.kinds||{})[n]||"",v])}plot(n)}
   if(limit&&++seen>=limit){events.close();$("state").textContent="connected";document.body.dataset.updates=seen}};
 $("csv").addEventListener("click",e=>{e.preventDefault();
@@ -160,10 +220,12 @@
 
 // The script depends on the field names of the server's JSON. A message without rotation is
 // ignored, which covers the "{}" sent before the first reading. A null sensor value shows as "-"
-// and is kept out of the plot and the CSV. Plots scale by t_ms differences: on the 240 wide canvas
-// a point 15 s older than the newest lies at 240 - 15000/60000*240 = 180. Vertically the lowest
-// value sits at 76 and the highest at 4; when both are equal the upper bound is raised by 1, so
-// the division by their difference stays defined.
+// and is kept out of the plot and the CSV. Plots scale by t_ms differences and the chosen span: on
+// the 240 wide canvas a point 15 s older than the newest lies at 240 - 15000/60000*240 = 180 when
+// the span is 60 s, and at 240 - 15000/300000*240 = 228 when it is 5 min. Vertically the lowest
+// value within the span sits at 76 and the highest at 4; when both are equal the script divides by
+// 1 instead of their difference, and the text below the plot still gives the true values. The
+// mouse position is turned back into a time by the same rule, and the nearest reading is shown.
 const std::string& dashboard_page() {
   // The order of the three pieces matters: kPage ends inside an open script element, the arena
   // script then goes in, and kScript, which calls arenaView, follows and closes the element and
